The run protocol is meant as a timeline, but a loop in it is hard to follow. From a chosen step, the only way to find when the same command ran before or again is to read the rows one by one, and nothing leads from a row of the program table to the steps that executed it.

From the chosen step I want to reach the first, previous, next and last execution of its command, through the protocol's context menu and with Alt plus Home, Up, Down and End. The "Ablauf" menu should lead from the table's chosen row to its last execution. The status line should say which execution of how many is shown, or why there is none.

Today the protocol's context menu gets one item from `ConnectEvents`, "Zurück bis hier", and choosing a row marks the command that this step executed, because the `CurrentRowChanged` handler calls `ShowAblauf` and then scrolls to `Marken().gewaehlt`. The link therefore goes from one step to one command. The opposite question, which other steps executed this command, has no answer in the window, although it is the question a pupil asks about a loop.

The data is already there. `Marken` asks `arbeitsplatz_.BefehlRowOfStep` for the table row behind the chosen protocol row. If the same question is asked for every protocol row and the matches are kept, the result is the ascending list of all executions of one command. The workplace documents that this function gives -1 for the starting row and for a row that does not exist, so neither can match a real command row.

Take a loop whose command at address 904 is executed by protocol rows 2, 5 and 8, with row 5 chosen. Under the present lines the pupil can only scan the list for the next matching row. With the new lines `Ausfuehrungen` gives 2, 5, 8, and `Stelle` finds row 5 at index 1. "Nächste" then goes to index 2, which is row 8, and the status line reads "Befehl in HS 904: Ausführung 3 von 3", provided the label cell holds 904, as it probably does.

At the ends I clamp instead of wrapping around. If "Nächste" is asked for again on row 8, `std::min` keeps index 2, the choice stays where it is, and the same message appears again. Wrapping would silently jump from the end of the run back to its beginning, which misleads in a timeline. Because the message already says "3 von 3", the end needs no separate text.

Two situations have nothing to show. If no step is chosen, or the starting row is chosen, `BefehlRowOfStep` gives -1 and the status line says that no chosen step executed a command. If the table's current row was never executed as a command, for example because it holds an operand, the list is empty and a second text says so. I prefer these texts to disabled items, because an item's enabled state would have to follow every change of the run and of the choice, and a disabled shortcut explains nothing.

The jump uses `setCurrentIndex` on the protocol rather than setting marks directly. The existing `CurrentRowChanged` connection then marks and scrolls the table exactly as a click on the row does, and there is no second way of showing a chosen step. This relies on the view raising the signal for a choice made by code as well. It probably does, since the signal belongs to its `currentChanged` override, but this still has to be checked.

`ShowAblauf` has to clear the new texts. "Ausführung 2 von 3" becomes false as soon as another step runs or another row is chosen, just as the existing hint about the demonstration misleads once it stops. The demonstration's hint is compared as a whole text. The new message contains an address and numbers, so I recognise it by its fixed beginning, `kAusfuehrungPraefix`, and compare the two constant texts directly. A flag in the class would need a new member, and the message itself already carries the information.

The order matters here. A jump that changes the row runs `ShowAblauf` first, which clears the old message, and only then shows the new one. If the message came first, the handler for the new choice would wipe it at once. When the jump stays on the same row no such handler is expected, and the message is simply shown anew for another `kHinweisDauer`.

The item in the "Ablauf" menu starts from `Table().CurrentRow()`, the row that the user last chose in the table. It leads to the last execution, because that is usually the one of interest while stepping. It also moves the focus to the protocol, so that Alt with the arrow keys can go on from there. The focus moves before the row is chosen, because leaving the table may close an open cell editor, and whatever that sets off should be over before the message appears. When the row has no execution, the focus stays where it is.

The four context items go into a submenu, so "Zurück bis hier" stays where it is with its name and its handler. Their shortcuts use `Qt::WidgetShortcut`, and the actions are also attached to the protocol view, so the keys act only while the protocol itself has the focus. Inside the editor of a step number they do nothing new. In the list, Alt with these four keys probably moved the choice like the plain keys until now, and that meaning changes.

Each new handler goes through `run_`, as the existing handler of "Zurück bis hier" does, so a failure would be reported in the same way. The new functions are local to this file and take the views and the workplace as parameters, because the class's interface does not need to grow for them. They read the workplace through a const reference, which makes it plain that following a command never changes the run.

The cost is one pass over the protocol for each key press. The step limit in force without the limiter is 16000, so this is at most some sixteen thousand small queries, which I expect to be unnoticeable. Keeping an index of executions per command would be faster, but it would have to be maintained through single steps, steps back and new runs, and a stale index would be worse than a short pass.

Two small things follow from this. The chosen protocol row is now needed in a third place, so `GewaehlterSchritt` names it, and `Marken` and `ZurueckBisHierClick` use it with the same value as before. The hint about the demonstration in `TasteInTabelle` goes through `HinweisZeigen`, which shows the same text for the same time. The new messages are also passed to `Announce`, since a screen reader would otherwise miss which execution was reached.

A test should run a small loop and choose a middle execution. It should check that each of the four directions lands on the expected protocol row, that "Nächste" on the last one stays there, and that the message counts correctly. It should also cover the starting row, a table row that was never executed, and a further single step after a jump, which must clear the message. Finally, it should check that the table's mark follows the jump, because that pins down the assumption about `CurrentRowChanged`.

@@ -13,12 +13,16 @@
 #include "workplace/Arbeitsplatz.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,121 @@
 const QString kVorfuehrungHinweis =
     QStringLiteral("Während der Vorführung lässt sich die Tabelle nicht ändern – Esc hält sie an");
 constexpr int kHinweisDauer = 5000; // ms
+
+void HinweisZeigen(const TAblaufViews& views, const QString& hinweis)
+{
+    views.window.statusBar()->showMessage(hinweis, kHinweisDauer);
+}
+
+// Which of the steps that executed one command is wanted, seen from the chosen one.
+enum class TAusfuehrung { Erste, Vorige, Naechste, Letzte };
+
+// The items of the protocol's context menu that lead there; the key goes with Alt.
+struct TAusfuehrungPunkt {
+    TAusfuehrung welche;
+    const char* name;
+    QStringView text;
+    Qt::Key key;
+};
+constexpr TAusfuehrungPunkt kAusfuehrungPunkte[] = {
+    {TAusfuehrung::Erste, "ErsteAusfuehrungAction", u"Erste", Qt::Key_Home},
+    {TAusfuehrung::Vorige, "VorigeAusfuehrungAction", u"Vorige", Qt::Key_Up},
+    {TAusfuehrung::Naechste, "NaechsteAusfuehrungAction", u"Nächste", Qt::Key_Down},
+    {TAusfuehrung::Letzte, "LetzteAusfuehrungAction", u"Letzte", Qt::Key_End},
+};
+
+// What the status line says of an execution, and why there is none to show.
+const QString kAusfuehrungPraefix = QStringLiteral("Befehl in HS ");
+const QString kKeinBefehlHinweis =
+    QStringLiteral("Im Protokoll ist kein Schritt gewählt, der einen Befehl ausgeführt hat");
+const QString kNichtAusgefuehrtHinweis =
+    QStringLiteral("Im Protokoll steht kein Schritt, der die gewählte Zeile als Befehl ausgeführt hat");
+
+bool IsAusfuehrungHinweis(const QString& hinweis)
+{
+    return hinweis.startsWith(kAusfuehrungPraefix) || hinweis == kKeinBefehlHinweis
+        || hinweis == kNichtAusgefuehrtHinweis;
+}
+
+// The status line is not read out by itself: a screen reader is told too.
+void AusfuehrungMelden(const TAblaufViews& views, const QString& hinweis)
+{
+    HinweisZeigen(views, hinweis);
+    Announce(views.protokoll, hinweis);
+}
+
+// The protocol row of the chosen step, -1 for none.
+int GewaehlterSchritt(const TAblaufViews& views)
+{
+    return views.protokoll.currentIndex().row();
+}
+
+// The protocol rows of the steps that executed the command in table row `befehl`, in order.
+std::vector<int> Ausfuehrungen(const TArbeitsplatz& arbeitsplatz, int32_t befehl)
+{
+    std::vector<int> schritte;
+    const int rows = int(arbeitsplatz.Protokoll().Rows().size());
+    for (int row = 0; row < rows; ++row)
+        if (arbeitsplatz.BefehlRowOfStep(row) == befehl)
+            schritte.push_back(row);
+    return schritte;
+}
+
+// Where in `schritte`, which holds the chosen step, the wanted one stands.
+// Before the first and after the last there is none: it stays at that one.
+std::size_t Stelle(const std::vector<int>& schritte, int gewaehlt, TAusfuehrung welche)
+{
+    const std::size_t letzte = schritte.size() - 1;
+    const auto found = std::lower_bound(schritte.begin(), schritte.end(), gewaehlt);
+    const std::size_t stelle = std::size_t(found - schritte.begin());
+    switch (welche) {
+    case TAusfuehrung::Erste:
+        return 0;
+    case TAusfuehrung::Vorige:
+        return stelle > 0 ? stelle - 1 : 0;
+    case TAusfuehrung::Naechste:
+        return std::min(stelle + 1, letzte);
+    case TAusfuehrung::Letzte:
+        return letzte;
+    }
+    return stelle;
+}
+
+// Chooses the step in the protocol, which marks its command as a click on
+// the row does, and then says which execution of how many it is.
+void AusfuehrungZeigen(const TAblaufViews& views, const TArbeitsplatz& arbeitsplatz,
+                       const std::vector<int>& schritte, std::size_t stelle)
+{
+    const int schritt = schritte[stelle];
+    const QModelIndex index = views.protokoll.model()->index(schritt, 0);
+    views.protokoll.setCurrentIndex(index);
+    views.protokoll.scrollTo(index);
+    const int32_t befehl = arbeitsplatz.BefehlRowOfStep(schritt);
+    AusfuehrungMelden(views, kAusfuehrungPraefix + ToQString(arbeitsplatz.Table().GetCell(kLabelColumn, befehl))
+                                 + QStringLiteral(": Ausführung %1 von %2").arg(stelle + 1).arg(schritte.size()));
+}
+
+// From the chosen step to another execution of its command.
+void BefehlVerfolgen(const TAblaufViews& views, const TArbeitsplatz& arbeitsplatz, TAusfuehrung welche)
+{
+    const int gewaehlt = GewaehlterSchritt(views);
+    const int32_t befehl = arbeitsplatz.BefehlRowOfStep(gewaehlt);
+    if (befehl < 0)
+        return AusfuehrungMelden(views, kKeinBefehlHinweis);
+    const std::vector<int> schritte = Ausfuehrungen(arbeitsplatz, befehl);
+    AusfuehrungZeigen(views, arbeitsplatz, schritte, Stelle(schritte, gewaehlt, welche));
+}
+
+// From the table's current row to the last step that executed it.
+void LetzteAusfuehrungZeigen(const TAblaufViews& views, const TArbeitsplatz& arbeitsplatz)
+{
+    const std::vector<int> schritte = Ausfuehrungen(arbeitsplatz, arbeitsplatz.Table().CurrentRow());
+    if (schritte.empty())
+        return AusfuehrungMelden(views, kNichtAusgefuehrtHinweis);
+    // The focus first: what leaving the table sets off would clear the message.
+    views.protokoll.setFocus(Qt::OtherFocusReason);
+    AusfuehrungZeigen(views, arbeitsplatz, schritte, schritte.size() - 1);
+}
 
 } // namespace
 
@@ -108,6 +227,11 @@
          &TAblaufSteuerung::HaltepunktClick);
     item("HaltepunkteLoeschenAction", QStringLiteral("Alle Haltepunkte löschen"), {},
          &TAblaufSteuerung::HaltepunkteLoeschenClick);
+    views_.menus.Menu(TMenu::Ablauf)->addSeparator();
+    // From the table into the protocol, where the keys of its context menu lead on.
+    views_.menus.AddItem(TMenu::Ablauf, "LetzteAusfuehrungZeigenAction",
+                         QStringLiteral("Letzte Ausführung im Protokoll zeigen"), {},
+                         [this] { run_([this] { LetzteAusfuehrungZeigen(views_, arbeitsplatz_); }); });
 }
 
 void TAblaufSteuerung::CreateTempoMenu(QMenu* ablauf)
@@ -167,13 +291,27 @@
     QAction* zurueckBisHier = views_.protokoll.KontextMenu()->addAction(QStringLiteral("Zurück bis hier"));
     zurueckBisHier->setObjectName(QStringLiteral("ZurueckBisHierAction"));
     connect(zurueckBisHier, &QAction::triggered, this, [this] { run_([this] { ZurueckBisHierClick(); }); });
+    // The chosen step's command followed through the run; the keys act
+    // while the protocol has the focus.
+    QMenu* ausfuehrungen = views_.protokoll.KontextMenu()->addMenu(QStringLiteral("Ausführungen dieses Befehls"));
+    ausfuehrungen->setObjectName(QStringLiteral("AusfuehrungenMenu"));
+    for (const TAusfuehrungPunkt& punkt : kAusfuehrungPunkte) {
+        QAction* action = ausfuehrungen->addAction(punkt.text.toString());
+        action->setObjectName(QString::fromLatin1(punkt.name));
+        action->setShortcut(QKeySequence(Qt::ALT | punkt.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        views_.protokoll.addAction(action);
+        connect(action, &QAction::triggered, this, [this, welche = punkt.welche] {
+            run_([this, welche] { BefehlVerfolgen(views_, arbeitsplatz_, welche); });
+        });
+    }
 }
 
 TZellMarken TAblaufSteuerung::Marken() const
 {
     return {.befehl = arbeitsplatz_.NextBefehlRow(),
             .geschrieben = arbeitsplatz_.WrittenRow(),
-            .gewaehlt = arbeitsplatz_.BefehlRowOfStep(views_.protokoll.currentIndex().row()),
+            .gewaehlt = arbeitsplatz_.BefehlRowOfStep(GewaehlterSchritt(views_)),
             .fehler = arbeitsplatz_.FehlerRow()};
 }
 
@@ -186,7 +324,7 @@
 void TAblaufSteuerung::TasteInTabelle(int key, Qt::KeyboardModifiers modifiers)
 {
     if (arbeitsplatz_.IsVorfuehrungPlaying() && EditiertZelle(key, modifiers))
-        views_.window.statusBar()->showMessage(kVorfuehrungHinweis, kHinweisDauer);
+        HinweisZeigen(views_, kVorfuehrungHinweis);
 }
 
 void TAblaufSteuerung::ShowAblauf()
@@ -195,6 +333,9 @@
     const bool spielt = arbeitsplatz_.IsVorfuehrungPlaying();
     views_.tableModel.SetMarken(marken);
     views_.tableModel.SetEditierbar(!spielt);
+    // What was said of an execution held for the run and the choice before.
+    if (IsAusfuehrungHinweis(views_.window.statusBar()->currentMessage()))
+        views_.window.statusBar()->clearMessage();
     if (spielt) {
         views_.grid.CommitEditor();
     } else {
@@ -323,7 +464,7 @@
 
 void TAblaufSteuerung::ZurueckBisHierClick()
 {
-    const int chosen = views_.protokoll.currentIndex().row();
+    const int chosen = GewaehlterSchritt(views_);
     if (chosen < 0)
         return;
     schrittZeigen_ = true;
